When the collector accepts an upload but the outbox cannot remove those hits, for example on a full disk or a locked file, the worker carries on as if they were gone. It sends the same batch again at once, over and over, and the collector counts the hits, and any reported number of dropped ones, many times. An accepted batch should not be sent again while the worker runs. The removal should be tried again with the usual growing wait, and logged, before anything further is uploaded, and once more at shutdown. Failed uploads must keep their hits and their log text.

The trouble is in the success branch of `uploadFinished()`. It calls `removeThrough(m_lastSentId)` and `acknowledgeDropped(m_droppedSent)` and ignores what they return, although both return a `bool`. It then sets `m_failures` to 0 and schedules the next upload from `m_outbox->count()`. That is correct only if the outbox really gave up the accepted hits. If the delete fails, the count is still above zero, so the delay is zero milliseconds and `upload()` starts again straight away.

Take an outbox with ids 1 to 250 and a batch size of 100. The first upload sends ids 1 to 100, so `m_lastSentId` is 100, and the collector answers 200. If `removeThrough(100)` returns false, the present code still sees 250 hits, schedules with no delay, and `oldest(100)` returns ids 1 to 100 once more. As long as the write error lasts, the collector receives the same batch as fast as it can answer. The branch meant to drain a full outbox quickly becomes a loop of duplicates.

The count of dropped hits has a quieter version of the same fault. If `m_droppedSent` is 40 and only `acknowledgeDropped(40)` fails, the hits are gone, but the next body reports those 40 again, because `m_droppedSent` is filled from `droppedCount()`. A collector that adds up these reports would then count 80 or more. So both halves have to be finished before another body is built.

The simplest answer would be to treat a failed removal like a failed upload and wait for `retryDelay`. That stops the tight loop, but after the wait `upload()` would read ids 1 to 100 and send them again, so the duplicates would only arrive more slowly. The worker has to remember that the batch was accepted and retry the removal alone. Skipping past the accepted ids and sending later ones is no option either, since `oldest()` takes only a count and always starts at the oldest stored hit.

The memory for this exists already. `m_lastSentId` and `m_droppedSent` are set just before the post and matter until the reply is handled. I can give them a stricter meaning: when no reply is in flight, a value above zero means the collector has accepted that much and the outbox has not yet let it go. No extra member is needed, but every way an upload can end must now leave the two values correct.

A small helper, `settleAccepted`, does the outbox work. It calls `removeThrough` if there is an id, calls `acknowledgeDropped` if there is a count, and sets each value to zero only when its call succeeds. The two calls are independent, so a failure of one does not hold back the other, and a later attempt repeats only what is left. This matters for the count in particular: if acknowledging subtracts the reported number, as it probably does, doing it twice would hide drops that were never reported.

The most dangerous case is the failed upload. Today a stale `m_lastSentId` of 100 after an HTTP 503 is harmless, because the next `upload()` overwrites it. Under the new meaning, the same leftover would make `upload()` delete 100 hits that no collector has accepted. The failure path therefore has to clear both values before it schedules the retry. With ids 1 to 100 refused, `m_lastSentId` goes back to 0, all the hits stay stored, and the next attempt sends them again, as it does now.

`stop()` needs the same care. If a reply is still in flight, its batch has not been acknowledged, so both values are cleared and the hits wait for the next run. If no reply is in flight, an accepted batch may still be waiting for its removal, and one last attempt is worthwhile, because the values live only in memory. If that attempt fails too, the next run sends the batch once more. I accept that, since closing the gap would mean storing the mark in the very file that refuses writes.

In `upload()` the check belongs before `oldest()` is called. In the first example the worker now keeps `m_lastSentId` at 100, sets `m_failures` to 1 and waits `retryDelay(1)`, which is 30 seconds with the default policy. When the timer fires, it retries the delete first. If that works, it sets `m_failures` to 0 and reads ids 101 to 200; if not, `m_failures` becomes 2, the wait doubles to 60 seconds, and nothing is posted.

Sharing `m_failures` between the two kinds of failure seems right, because only one of them can be in progress at a time. An accepted upload resets it before the removal is tried, so a removal streak starts from 1. A removal that finally succeeds resets it too, so a later network failure does not inherit a long wait. That reset must happen only when something was pending; otherwise every ordinary retry of a failed upload would lose its growing backoff.

Counting the failure, computing the wait and logging it would now be needed in three places, so I put them in a helper, `backOff`, which returns the delay for `scheduleUpload`. The upload failure line must come out exactly as before: for a 503 and a first wait of 30 seconds it still reads "analytics upload failed (HTTP 503), next try in 30 s". The removal failure gets its own wording with the same ending, so that a reader of the log can tell a bad disk from a bad connection.

A test should let a local collector answer 200 while another connection holds a write lock on the outbox file, and check that a single request arrives until the lock is released. After that, the next request should begin with the first id that was not yet accepted. A second test should answer 503 and check that the retry carries the same hits, which guards against deleting undelivered ones. It still has to be checked that `removeThrough` returns true when the limit has already dropped every row up to the id, because a false there would keep the worker waiting for nothing.

@@ -17,6 +17,28 @@
 // that never ends, must not fill the memory or hold the uploads.
 constexpr qint64 kLargestReplyBytes = qint64(64) * 1024;
 constexpr int kUploadTimeLimitMs = 60000;
+constexpr char kSettleFailed[] = "analytics outbox: could not clear what the collector has accepted";
+
+// Clears from the outbox what the collector has accepted: the hits through `lastSentId` and the
+// `droppedSent` dropped ones it was told of. Each is set to 0 once the outbox has let it go, so
+// a later call repeats only what is left; false while something is.
+bool settleAccepted(Outbox& outbox, qint64& lastSentId, qint64& droppedSent)
+{
+    if (lastSentId > 0 && outbox.removeThrough(lastSentId))
+        lastSentId = 0;
+    if (droppedSent > 0 && outbox.acknowledgeDropped(droppedSent))
+        droppedSent = 0;
+    return lastSentId <= 0 && droppedSent <= 0;
+}
+
+// Counts one more failure in a row, logs `what` with the wait that follows, and returns that wait.
+std::chrono::milliseconds backOff(const UploadPolicy& policy, int& failures, const QString& what)
+{
+    ++failures;
+    const std::chrono::milliseconds delay = policy.retryDelay(failures);
+    SystemLog::write(QStringLiteral("%1, next try in %2 s").arg(what).arg(double(delay.count()) / 1000.0));
+    return delay;
+}
 } // namespace
 
 bool HitQueue::push(Hit hit)
@@ -75,6 +97,11 @@
         m_reply->abort();
         m_reply->deleteLater();
         m_reply = nullptr;
+        m_lastSentId = 0;
+        m_droppedSent = 0;
+    } else if (m_outbox) {
+        // The last chance to clear an accepted batch; if it fails, the next run sends it again.
+        settleAccepted(*m_outbox, m_lastSentId, m_droppedSent);
     }
     delete m_network;
     m_network = nullptr;
@@ -147,11 +174,22 @@
 {
     if (!m_outbox || m_reply)
         return;
+    if (m_lastSentId > 0 || m_droppedSent > 0) {
+        // The last upload was accepted, but the outbox still holds it: reading the oldest hits
+        // now would deliver the same ones again.
+        if (!settleAccepted(*m_outbox, m_lastSentId, m_droppedSent)) {
+            scheduleUpload(backOff(m_policy, m_failures, QString::fromLatin1(kSettleFailed)));
+            return;
+        }
+        m_failures = 0;
+    }
     const std::vector<Hit> hits = m_outbox->oldest(m_policy.batchSize);
     if (hits.empty()) {
         scheduleUpload(m_policy.interval);
         return;
     }
+    // What this upload carries. Once it has ended, values above 0 mean "accepted, but not yet
+    // cleared from the outbox", so an upload that fails must set both back to 0.
     m_lastSentId = hits.back().id;
     m_droppedSent = m_outbox->droppedCount();
     QNetworkRequest request(m_endpoint);
@@ -188,22 +226,23 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_replyRefusal.isEmpty() && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        m_outbox->removeThrough(m_lastSentId);
-        m_outbox->acknowledgeDropped(m_droppedSent);
         m_failures = 0;
+        if (!settleAccepted(*m_outbox, m_lastSentId, m_droppedSent)) {
+            // Delivered but still stored: upload() clears it before it sends anything more.
+            scheduleUpload(backOff(m_policy, m_failures, QString::fromLatin1(kSettleFailed)));
+            return;
+        }
         // A full outbox drains batch after batch; then back to the regular interval.
         scheduleUpload(m_outbox->count() > 0 ? std::chrono::milliseconds(0) : m_policy.interval);
         return;
     }
-    ++m_failures;
-    const std::chrono::milliseconds delay = m_policy.retryDelay(m_failures);
+    // Not accepted: the hits and the dropped count stay in the outbox and are sent again.
+    m_lastSentId = 0;
+    m_droppedSent = 0;
     const QString reason = !m_replyRefusal.isEmpty() ? m_replyRefusal
         : status > 0                                ? QStringLiteral("HTTP %1").arg(status)
                                                     : reply->errorString();
-    SystemLog::write(QStringLiteral("analytics upload failed (%1), next try in %2 s")
-                         .arg(reason)
-                         .arg(double(delay.count()) / 1000.0));
-    scheduleUpload(delay);
+    scheduleUpload(backOff(m_policy, m_failures, QStringLiteral("analytics upload failed (%1)").arg(reason)));
 }
 
 } // namespace olvy
